TInputRing::Store accepts blocks whose format differs from the ring's, but the frames it keeps can be wrong. One-byte samples rest at 127, yet they are scaled as if they rested at 0. A silent 8-bit block therefore reads back near full scale from a wider ring, and silence from a wider block reaches an 8-bit ring as the lowest code. When a mono block goes into a stereo ring, the right channel keeps whatever audio was there before. Converted blocks should keep their level about silence, and a channel the block lacks should read as silence.

CopyIn has a branch for a block whose format is not the ring's, which its comment ties to another port's Open after the ring was made. That branch takes the smaller of the two channel counts, computes one shift from the difference in BytesPerSample, and moves each sample through ReadSample, the shift and WriteSample. TInputRing.h says that Store aligns frames to the ring's format when the block's format differs. For some format pairs the present branch does not really do that.

The first fault is the zero point. TWaveFormat reads one stored byte as 0 to 255 and puts 8-bit silence at 127, while the wider formats are signed about 0. The branch shifts the raw code and never looks at ZeroOffset. Between 2, 3 and 4 bytes this is harmless, because their offset is 0. As soon as one side is one byte wide, the shift scales the resting level along with the signal.

Take a silent 8-bit block stored into a 2-byte ring. The shift is 8, so the code 127 becomes 32512, almost the top of the 16-bit range, where it should be 0. The code 0, the lowest an 8-bit sample can have, becomes 0 and so looks like silence. In a 3-byte ring the shift is 16, and the same silence becomes 8323072. Every reader of the ring then gets a large constant offset under the signal.

The opposite direction is just as wrong. A 2-byte silent sample of 0 going into a one-byte ring is shifted right by 8 and written as 0, which is the most negative 8-bit level and not silence. A sample of -256 becomes -1, which WriteSample saturates to 0. So the whole negative half of the wave collapses onto one code, and the positive half uses only the lower part of the range.

The second fault is the channel count. With a mono block and a stereo ring, the smaller count is 1, so the loop writes the left sample of each frame and leaves the right one alone. The frames are still published as new. In a fresh ring the right channel happens to be silent, because the ring is allocated silent. After the ring has gone round once with stereo data, the right channel replays audio from about ten seconds earlier beside a current left channel.

For the level I want to subtract the source's ZeroOffset, scale by whole bytes, and then add the ring's ZeroOffset. This uses the fields that TWaveFormat already keeps for the purpose, so the formula needs no special case for one-byte data. With it, 127 from an 8-bit block becomes 0 in a 2-byte ring, and the code 0 becomes -32512. In a one-byte ring, 0 from a 2-byte block becomes 127 and -256 becomes 126.

The offset makes the 8-bit range lopsided, since 255 lies 128 steps above silence and 0 only 127 below it. Scaled to 16 bits, 128 steps make 32768, one more than the width can hold, and scaled to 32 bits they overflow a 32-bit integer. I therefore compute in 64 bits and saturate to the range of the target width before storing, so 255 arrives as 32767 in a 2-byte ring. Going down to one byte, the 16-bit value -32768 gives -128, then -1 after the offset, and saturates to 0.

For a missing channel I see two sensible answers: repeat the mono channel on the right, or write silence. CopyFrames repeats the channel of a mono ring on both sides, which argues for the first. I choose silence, because a fresh ring already gives silence there today. Only the replayed audio disappears, and no reader sees a signal on a channel that the block never carried. The silent value is the ring's own ZeroOffset, so a one-byte ring gets 127.

The opposite mismatch, a stereo block into a mono ring, stays as it is. The smaller count is 1 today, so only the left channel is kept, and walking over the ring's channels gives the same result. I do not want to mix the two channels down, because that would change levels for a case that works now.

I also want to move the work from per-sample ReadSample and WriteSample calls to loops compiled for a fixed width. SampleCodes.h exists for loops that move whole blocks, and the read side already decodes through sample_codes::Load. Store runs on the driver's thread, so it gains at least as much from this as the GUI thread does. The header states that these codes agree with TWaveFormat::ReadSample, so the choice of loader does not alter any value.

Converting needs a choice of width for both the source and the target, and CopyFrames already holds a switch over the same widths. Nesting two more copies of that switch would invite them to drift apart. I prefer one small dispatcher that passes the width to a callable as a compile-time constant and is used for storing and for reading. It keeps the present rule that any width other than 1, 2 or 3 bytes is treated as 4, so CopyFrames calls the same DecodeFrames instance as before for every width. The constant comes from std::integral_constant, so the type_traits header has to be included.

Pairs that work today must keep their results. The 2-byte code 0x1234 becomes 0x123400 in a 3-byte ring before and after, because both offsets are 0 and the scale is still 8 bits. The way down still uses an arithmetic shift that drops the low byte. A one-byte block and a one-byte ring that differ only in channel count have equal offsets that cancel, so a code of 255 stays 255 and does not lose its top step. Blocks in the ring's own format probably take a plain copy earlier in CopyIn, which I leave alone.

The comments have to follow the behaviour. The remark that channels beyond the smaller count are not written becomes false and goes away, and the 0x1234 example belongs with the conversion loop. The overview at the top of the file should mention that blocks of another format are converted, since that decides what readers see. Nothing in the class's declaration changes, and callers of StampArrival, BlockFor and Store need no change.

A test should store blocks whose format differs from the ring's and read the codes back. It should pin 127, 0 and 255 from an 8-bit block in a 2-byte ring as 0, -32512 and 32767, and 0 and -256 from a 2-byte block in a one-byte ring as 127 and 126. It should also fill a stereo ring completely with a nonzero stereo signal, store a mono block, and check that the right channel of those frames is silent. The 0x1234 case and a stereo block into a mono ring are worth keeping beside them, as guards for what must not move.

@@ -5,7 +5,9 @@
  * with a release store, so a reader's acquire load gets a matching pair. ReadLatest picks the n
  * frames that end about one block behind the write index, moved on by the time since the last
  * arrival stamp, and CopyFrames decodes them into left and right code arrays. Prepare sizes the
- * ring, replaces its buffer and zeroes both positions.
+ * ring, replaces its buffer and zeroes both positions. A block in another format than the ring's is
+ * converted on the way in: its samples keep their level about silence, and a channel that it lacks
+ * is stored as silence.
  */
 #include "audio/TInputRing.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Static, so one stamp serves every ring; it stays 0 until the first buffer is stamped, and
 // ReadLatest refuses while it is 0.
@@ -27,6 +30,19 @@
 // The ring holds at least this many reads of the requested length, even when ten seconds would be
 // fewer frames.
 constexpr std::int32_t kMinimumReads = 20;
+
+// Calls action with the sample width as a compile-time constant, so the loops over whole blocks are
+// compiled for each width. Any width other than 1, 2 or 3 bytes is taken as 4.
+template <typename Action>
+void WithWidth(unsigned bytes, Action&& action)
+{
+    switch (bytes) {
+    case 1: action(std::integral_constant<unsigned, 1>{}); break;
+    case 2: action(std::integral_constant<unsigned, 2>{}); break;
+    case 3: action(std::integral_constant<unsigned, 3>{}); break;
+    default: action(std::integral_constant<unsigned, 4>{}); break;
+    }
+}
 
 } // namespace
 
@@ -101,6 +117,49 @@
     LastArrival.store(std::max<std::uint32_t>(1, platform::Milliseconds()), std::memory_order_release);
 }
 
+namespace {
+
+// The nearest code that a sample of the width can store: one byte is unsigned, the wider samples
+// are signed.
+template <unsigned Bytes>
+std::int32_t Saturate(std::int64_t code)
+{
+    constexpr std::int64_t kSpan = std::int64_t{1} << (8 * Bytes);
+    constexpr std::int64_t kLowest = Bytes == 1 ? 0 : -kSpan / 2;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, kLowest, kLowest + kSpan - 1));
+}
+
+// Converts one channel of `count` frames. Levels are scaled about the zero offsets: 127 in a 1-byte
+// block becomes 0 in a 2-byte ring, and 255, 128 steps above it, saturates at 32767. From 2 to 3
+// bytes 0x1234 becomes 0x123400; the other way round, an arithmetic shift right by 8 drops the low
+// byte.
+template <unsigned From, unsigned To>
+void ConvertChannel(const std::uint8_t* source, std::size_t sourceStride, std::int32_t sourceZero,
+                    std::uint8_t* target, std::size_t targetStride, std::int32_t targetZero, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* stored = source + static_cast<std::size_t>(i) * sourceStride;
+        // 64 bits, because 128 steps of a 1-byte sample exceed 32 bits in a 4-byte ring.
+        std::int64_t level = std::int64_t{sample_codes::Load<From>(stored)} - sourceZero;
+        if constexpr (To >= From)
+            level *= std::int64_t{1} << (8 * (To - From));
+        else
+            level >>= 8 * (From - To);
+        sample_codes::Store<To>(target + static_cast<std::size_t>(i) * targetStride,
+                                sample_codes::WordOf<To>(Saturate<To>(level + targetZero)));
+    }
+}
+
+// Writes the zero offset to one channel of `count` frames.
+template <unsigned Bytes>
+void SilenceChannel(std::uint8_t* target, std::size_t stride, std::int32_t zero, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        sample_codes::Store<Bytes>(target + static_cast<std::size_t>(i) * stride, sample_codes::WordOf<Bytes>(zero));
+}
+
+} // namespace
+
 void TInputRing::CopyIn(const TWaveData& block, std::int32_t first, std::int32_t at, std::int32_t count)
 {
     const TWaveFormat& from = block.GetFormat();
@@ -112,19 +171,24 @@
     }
     // A format changed after the ring was made (another port's Open): keep
     // the ring's own width, so readers get codes of the width they expect.
-    const int channels = std::min(from.NumChannels, Format.NumChannels);
-    // A 2-byte block read into a 3-byte ring has a shift of 8, so 0x1234 becomes 0x123400. The
-    // other way round, an arithmetic shift right by 8 drops the low byte. Channels beyond the
-    // smaller count are not written.
-    const int shift = 8 * (Format.BytesPerSample - from.BytesPerSample);
-    for (std::int32_t f = 0; f < count; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            const std::int32_t code = from.ReadSample(source + (f * from.NumChannels + c) * from.BytesPerSample);
-            const std::int32_t aligned = shift >= 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(code) << shift)
-                                                    : code >> -shift;
-            Format.WriteSample(target + (f * Format.NumChannels + c) * Format.BytesPerSample, aligned);
+    const std::size_t sourceStride = std::size_t{from.NumChannels} * from.BytesPerSample;
+    const std::size_t targetStride = std::size_t{Format.NumChannels} * Format.BytesPerSample;
+    WithWidth(Format.BytesPerSample, [&](auto ringWidth) {
+        constexpr unsigned kTo = decltype(ringWidth)::value;
+        for (std::size_t c = 0; c < Format.NumChannels; ++c) {
+            std::uint8_t* out = target + c * Format.BytesPerSample;
+            // Left unwritten, the channel would replay what the ring held a lap ago.
+            if (c >= from.NumChannels) {
+                SilenceChannel<kTo>(out, targetStride, Format.ZeroOffset, count);
+                continue;
+            }
+            const std::uint8_t* in = source + c * from.BytesPerSample;
+            WithWidth(from.BytesPerSample, [&](auto blockWidth) {
+                ConvertChannel<decltype(blockWidth)::value, kTo>(in, sourceStride, from.ZeroOffset, out, targetStride,
+                                                                 Format.ZeroOffset, count);
+            });
         }
-    }
+    });
 }
 
 void TInputRing::Store(const TWaveData& block, std::int32_t count)
@@ -236,11 +300,7 @@
     // A mono ring answers its one channel on both sides, as a wave-data read does.
     const std::size_t rightOffset = Format.NumChannels == 2 ? Format.BytesPerSample : 0;
     const std::uint8_t* frames = Samples->GetBuffer() + static_cast<std::size_t>(first) * stride;
-    // Any width other than 1, 2 or 3 bytes is decoded as 4-byte codes.
-    switch (Format.BytesPerSample) {
-    case 1: DecodeFrames<1>(frames, stride, rightOffset, count, left, right); break;
-    case 2: DecodeFrames<2>(frames, stride, rightOffset, count, left, right); break;
-    case 3: DecodeFrames<3>(frames, stride, rightOffset, count, left, right); break;
-    default: DecodeFrames<4>(frames, stride, rightOffset, count, left, right); break;
-    }
-}
+    WithWidth(Format.BytesPerSample, [&](auto width) {
+        DecodeFrames<decltype(width)::value>(frames, stride, rightOffset, count, left, right);
+    });
+}
